The simulated speakerphone converts multi-byte fields by hand wherever a DFU request, a status answer or a HID feature report needs one. Each conversion has its own shifts, casts and byte indices, and the register reports are taken apart by bit position. Requests use little-endian order and report values big-endian, but only the shift amounts say which, so a wrong shift is easy to miss. Make the byte order explicit and the register report's fields readable by name. The bytes exchanged, stored values, results and refusals must all stay as they are.

The device model speaks two byte orders. The DFU side is little-endian: the poll time in `statusAnswer()`, the detach timeout, and the block number and length at the start of a download. The HID side is big-endian: `featureReport()` builds `value` from `report[1]` down to `report[4]`, and writes `answer` back in the same order. Today neither order is stated in code. A reader has to work it out from which index is paired with which shift.

The cost is that one idea has several spellings. The detach timeout takes three shifts and three `std::uint32_t` conversions spread over four lines. The block number and length each repeat a shift inside a cast to `std::uint16_t`. The status answer casts three shifted copies of `poll`, and the feature answer casts four copies of `answer`. If someone swapped an 8 and a 16 in any of these, the code would still compile and would look much like its neighbours.

The register report adds a second layer. `featureReport()` combines four bytes into `value`, then for id 4 shifts by 24, 16 and 8 to get the operation, address and data back. Those three fields are simply `report[1]`, `report[2]` and `report[3]`. The refusal check extracts the address once more with a shift and a 0xFF mask, so the same byte is decoded in two different ways in one function.

I want small helpers in the anonymous namespace whose names carry the byte order: `ReadLittleEndian`, `ReadBigEndian`, `WriteLittleEndian` and `WriteBigEndian`. Each one takes a `std::span`, and the length of that span sets the width of the field. The functions already receive spans, so `first` and `subspan` select the bytes without any new kind of argument. Nothing has to change in the header, because the helpers concern only how this file handles bytes.

I considered copying the bytes into an integer with `std::memcpy`, or using `std::bit_cast`. Both depend on the host's byte order, so at least one of the two directions would still need a swap. They also do not suit the 24-bit poll time, which has no integer type of its own. A loop over the span handles two, three and four bytes alike and gives the same result on any host.

For the register fields I do not want another helper. Once the four bytes after the report id have a name, `payload`, the set branch can read `operation`, `address` and `data` straight from its first three bytes. The combined `value` stays, because the switch command and the version request compare all 32 bits with constants such as 0xFD000000 and 0x02000000. There a whole number is the clearest form.

The status answer shows that the bytes stay the same. With `pollTimeout` at 1000, which is 0x3E8, the present casts give E8, 03 and 00 between the status and the state. The new code creates a six-byte vector with zeros in those three positions and writes the poll time into `subspan(1, 3)`, which gives E8, 03 and 00 again. A poll time above 24 bits, say 0x01000005, loses its top byte today and goes out as 05 00 00. `WriteLittleEndian` stops after three bytes, so that truncation is preserved.

A register write works as a second example. The report 04 01 02 05 00 gives a `value` of 0x01020500 today. The shifts then yield operation 1, address 2 and data 5, so register 2 receives 5 unless it is the stuck one. In the new code the payload is 01 02 05 00, and indexing it yields the same 1, 2 and 5. Reading back register 1 holding 0x77 gives an `answer` of 0x00017700 today, hence the bytes 00 01 77 00. The new branch stores exactly those four bytes directly.

The bounds need care, because `first` and `subspan` have undefined behaviour when the span is too short. The detach timeout is read only under `input.size() >= 4`, and that condition stays. The download case returns `kErrorInvalidParameter` for fewer than four bytes before it reads the header. `featureReport()` depends on at least five bytes for the payload, which its present indexing up to `report[4]` already requires. I therefore create the payload at the point where `value` is built now, not any earlier.

The refusal check deserves a second look. Today a set compares the masked address, converted to `int`, while a get compares `selectedRegister_`. In the new form both arms of the conditional are `std::uint8_t`, and the comparison with the `int` `refusedRegister` promotes the result, so addresses from 0 to 255 compare as before. The negative case is still handled first. The comment beside the check speaks of bits 16 to 23, which would no longer match the code, so it has to name the payload byte instead. The comments with the 0x01020500 and 0x00017700 examples should likewise show bytes.

On the get side, an unsupported id must still return false with the report unmodified. At present the report bytes are assigned only after the branches, so that holds. I write the payload inside the two branches for ids 3 and 4, and the `else` still returns before anything is stored. A buffer longer than five bytes keeps its tail, because the payload covers exactly four bytes. Both the simulated world and the test bed pass their buffers to `featureReport()`, so this matters to them.

Tests should use asymmetric values, since something like 0x01010101 cannot reveal a reversed order. I would pin a detach input of E8 03 00 00 to a timeout of 1000, and a block number such as 0x0102 sent as 02 01. A poll time with three different bytes belongs there too, as do the register write and read-back above. One more case should refuse a set that names the refused register and let a set for another register through. All of these hold before and after the change, which is the point of it.

@@ -26,6 +26,35 @@
 
 // Attribute bits of the functional descriptor.
 constexpr std::uint8_t kTolerant = 0x04, kWillDetach = 0x08;
+
+// Multi-byte fields: DFU requests and answers are little-endian, the values of feature reports
+// big-endian. The span's length is the field's width, at most four bytes; a write drops the bits
+// that do not fit.
+constexpr std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) value = value << 8 | field[i - 1];
+    return value;
+}
+
+constexpr std::uint32_t ReadBigEndian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : field) value = value << 8 | byte;
+    return value;
+}
+
+constexpr void WriteLittleEndian(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+constexpr void WriteBigEndian(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -75,15 +104,11 @@
 }
 
 std::vector<std::uint8_t> SimPhone::statusAnswer() {
-    const std::uint32_t poll = setup.dfuFaults.pollTimeout;
     // Six bytes: status, a 24-bit poll time, state and a string index. A poll time of 1000 (0x3E8)
     // goes out as E8 03 00.
-    return {status_,
-            static_cast<std::uint8_t>(poll),
-            static_cast<std::uint8_t>(poll >> 8),
-            static_cast<std::uint8_t>(poll >> 16),
-            state_,
-            0};
+    std::vector<std::uint8_t> answer{status_, 0, 0, 0, state_, 0};
+    WriteLittleEndian(std::span<std::uint8_t>(answer).subspan(1, 3), setup.dfuFaults.pollTimeout);
+    return answer;
 }
 
 std::uint32_t SimPhone::dfuRequest(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -117,10 +142,7 @@
             return sys::kErrorSuccess;
         case kDetach:
             ++activity.detaches;
-            if (input.size() >= 4)
-                activity.detachTimeout = input[0] | std::uint32_t(input[1]) << 8 |
-                                         std::uint32_t(input[2]) << 16 |
-                                         std::uint32_t(input[3]) << 24;
+            if (input.size() >= 4) activity.detachTimeout = ReadLittleEndian(input.first(4));
             if (state_ != kAppIdle) return stall();
             state_ = kAppDetach;
             return sys::kErrorSuccess;
@@ -128,8 +150,8 @@
             if (input.size() < 4) return sys::kErrorInvalidParameter;
             // The input starts with the block number and the data length, two bytes each: a
             // 256-byte block needs 260 bytes.
-            const std::uint16_t block = static_cast<std::uint16_t>(input[0] | input[1] << 8);
-            const std::uint16_t length = static_cast<std::uint16_t>(input[2] | input[3] << 8);
+            const auto block = static_cast<std::uint16_t>(ReadLittleEndian(input.first(2)));
+            const auto length = static_cast<std::uint16_t>(ReadLittleEndian(input.subspan(2, 2)));
             if (input.size() < 4u + length) return sys::kErrorInvalidParameter;
             // Logged ahead of the block faults and the state check, so a refused block and its
             // retry both appear.
@@ -220,16 +242,15 @@
         activity.reportsSet.emplace_back(report.begin(), report.begin() + 5);
     else
         activity.reportsGot.push_back(report[0]);
-    const std::uint32_t value = std::uint32_t(report[1]) << 24 | std::uint32_t(report[2]) << 16 |
-                                std::uint32_t(report[3]) << 8 | report[4];
+    const std::span<std::uint8_t> payload = report.subspan(1, 4);
+    const std::uint32_t value = ReadBigEndian(payload);
     const std::uint8_t id = report[0];
     // A negative refusedRegister lets the fault hit any report. Otherwise only id 4 counts: a set
-    // names its register in bits 16 to 23, while a get carries none and goes by the last one
-    // selected.
+    // names its register in the second payload byte, while a get carries none and goes by the last
+    // one selected.
     const bool aboutRefused =
         setup.refusedRegister < 0 ||
-        (id == 4 && (set ? static_cast<int>((value >> 16) & 0xFF) : selectedRegister_) ==
-                            setup.refusedRegister);
+        (id == 4 && (set ? payload[1] : selectedRegister_) == setup.refusedRegister);
     if (setup.failFeatureReports > 0 && aboutRefused) {
         --setup.failFeatureReports;
         return false;
@@ -247,33 +268,31 @@
             return true;
         }
         if (id == 4) {
-            // The value holds operation, address and data from the top byte down: 0x01020500
+            // The payload starts with operation, address and data, a byte each: 01 02 05 00
             // writes 5 to register 2. The address is selected whatever the operation, and a stuck
             // register accepts the write without storing it.
-            const std::uint8_t address = static_cast<std::uint8_t>(value >> 16);
+            const std::uint8_t operation = payload[0], address = payload[1], data = payload[2];
             selectedRegister_ = address;
-            if ((value >> 24) == 0x01 && address < setup.registers.size() &&
+            if (operation == 0x01 && address < setup.registers.size() &&
                 address != setup.stuckRegister)
-                setup.registers[address] = static_cast<std::uint8_t>(value >> 8);
+                setup.registers[address] = data;
             return true;
         }
         return false;
     }
-    std::uint32_t answer = 0;
     if (id == 3) {
-        answer = versionReport_;
+        WriteBigEndian(payload, versionReport_);
     } else if (id == 4) {
         const std::uint8_t address = selectedRegister_;
-        // Register 1 holding 0x77 answers 0x00017700; an address past the registers reads as 0.
+        // Register 1 holding 0x77 answers 00 01 77 00; an address past the registers reads as 0.
         const std::uint8_t data = address < setup.registers.size() ? setup.registers[address] : 0;
-        answer = std::uint32_t(address) << 16 | std::uint32_t(data) << 8;
+        payload[0] = 0;
+        payload[1] = address;
+        payload[2] = data;
+        payload[3] = 0;
     } else {
         return false;
     }
-    report[1] = static_cast<std::uint8_t>(answer >> 24);
-    report[2] = static_cast<std::uint8_t>(answer >> 16);
-    report[3] = static_cast<std::uint8_t>(answer >> 8);
-    report[4] = static_cast<std::uint8_t>(answer);
     return true;
 }
 
